When the sample builder cannot open a file or store a record, the recorded error ends in a bare status number, so whoever wrote the description has to look the number up. The error should also say what the status means wherever the file layer has words for it. A failed open should name the file that was refused if it is not the one asked for, and give the system's error when there is one. A record that `put` cannot store because of its length should show its length word and its buffer size. The present wording up to the number should stay.

`open`, `put` and `put_bytes` all report a failure in the same way: they pass `fail` a sentence that ends in "status " and `std::to_string(st)`. That number is in the record manager's number space, which the author of a sample description has no reason to know. The writers pass useful names in `what`, such as "form " plus an id, so the message says which item failed but not why.

The file layer already knows more than these messages say. `file_status_text` gives the meaning of a status, or nullptr where the system's own error number explains the cause better. `last_refused_path` and `last_refused_system_error` describe the last open or create that failed. I prefer to use these rather than keep a table of meanings here, because a second table would drift from the one the file layer maintains. One small helper, `status_text`, builds "status N" and adds the meaning in brackets if there is one, and all three functions use it.

An open needs two more facts. Opening a file can depend on the BTPARMS.SYS registry of its directory, so the file that was refused is not always the one the writer asked for. Suppose `open` is given DATA\P1.DAT, and the registry DATA\BTPARMS.SYS is refused with status 46 and system error 13. The present message is "cannot open DATA\P1.DAT: status 46", which points at the wrong file. The new one continues with ", refused at DATA\BTPARMS.SYS, system error 13 (Permission denied)". Status 46 means access denied, which the file layer leaves to the system error, so no bracketed meaning is expected after the number.

The refused path should appear only when it adds something. `open_file` upper-cases its own copy of the path, so a plain comparison would treat data\p1.dat and DATA\P1.DAT as two files and repeat the name. `same_path` therefore compares without regard to case. An empty refused path is skipped, and so is a system error of 0, which means that the system gave none. I assume the system error is an ordinary errno value, which is probably right but should be checked. The message keeps the number beside the text from `std::generic_category`, so it stays useful even if that assumption is wrong.

In `put`, the failures that the description's author or a writer can act on are mostly about length. `write_record` refuses a length word below 2 or beyond the buffer with 300, and a record longer than the file takes with 22. For a buffer of 650 bytes whose length word says 700, the present code records only "status 300" after the item's name. The new code ends the message with ", length word 700 in 650 bytes", after the status and any meaning it has. For other statuses `length_text` returns an empty string, since the sizes would only distract there.

`length_text` reads the first two bytes low byte first, which is the order in which records store their length word. A buffer shorter than two bytes has no length word, so in that case it reports only the number of bytes and does not touch the record. `put_bytes` gets the meaning of the status but not the length word. It exists to store records whose length word may be wrong on purpose, and quoting that word as the cause would mislead.

Nothing changes for the callers except the text. Return values stay the same, `kAlreadyOpen` still counts as success, and the message is the same up to and including the number. A check that looks for "status 22" within an error still finds it, but one that compares a whole message would need the longer text. The two `last_refused` functions are called straight after the failed `open_file`, before another open can overwrite what they answer.

A test should put a record whose length word exceeds its buffer and expect both numbers in the error, then a one-byte record and expect only its size. It should also open a path in lower case that fails on the file itself and check that no "refused at" appears. Where a meaning is expected, the test should take it from `file_status_text` and not spell it out, so that the file layer remains free to reword it.

@@ -1,11 +1,55 @@
 // The writers' shared helpers: paths, opening files and storing records
 // through the file layer, and reading values from the description.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <system_error>
 
 #include "lib/files/file_table.h"
 #include "tools/sampledb/writers.h"
 
 namespace sampledb {
+
+namespace {
+
+// "status 22", followed by its meaning in brackets when the file layer has words for it.
+std::string status_text(int16_t st) {
+    const std::string plain = "status " + std::to_string(st);
+    const char* meaning = file_status_text(st);
+    return meaning ? plain + " (" + meaning + ")" : plain;
+}
+
+// Ignores case: the file layer upper-cases the paths it opens.
+bool same_path(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// What the file layer knows of the open that just failed: the file refused, when it is not the one
+// asked for (the BTPARMS.SYS of its directory, say), and the system's error, when there was one.
+std::string refusal_text(const std::string& dos_path) {
+    std::string out;
+    const std::string refused = last_refused_path();
+    if (!refused.empty() && !same_path(refused, dos_path)) out += ", refused at " + refused;
+    const int error = last_refused_system_error();
+    if (error != 0) {
+        out += ", system error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+    }
+    return out;
+}
+
+// The record's length word and the size of its buffer, for the statuses that refuse a record for
+// its length; empty for any other status.
+std::string length_text(int16_t st, const void* record, size_t size) {
+    if (st != kDamagedRecord && st != recman::kDataBufferTooShort) return std::string();
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size < 2) return ", " + bytes;
+    const auto* r = static_cast<const unsigned char*>(record);
+    return ", length word " + std::to_string(r[0] | (r[1] << 8)) + " in " + bytes;
+}
+
+}  // namespace
 
 // An empty dir leaves the file name alone, and a dir ending in a backslash or colon gets no second
 // separator: DATA and P1.DAT give DATA\P1.DAT, C: and P1.DAT give C:P1.DAT.
@@ -29,7 +73,7 @@
     int handle = 0;
     int16_t st = open_file(&handle, dos_path.c_str(), kModeNormal);
     if (st != 0 && st != kAlreadyOpen) {
-        fail("cannot open " + dos_path + ": status " + std::to_string(st));
+        fail("cannot open " + dos_path + ": " + status_text(st) + refusal_text(dos_path));
         return 0;
     }
     return handle;
@@ -38,7 +82,7 @@
 bool BuildContext::put(int handle, const std::string& key, const void* record, size_t size, const std::string& what) {
     int16_t st = write_record(handle, key.c_str(), record, size);
     if (st != 0) {
-        fail("cannot write " + what + ": status " + std::to_string(st));
+        fail("cannot write " + what + ": " + status_text(st) + length_text(st, record, size));
         return false;
     }
     return true;
@@ -48,7 +92,7 @@
                              const std::string& what) {
     int16_t st = write_record_bytes(handle, key.c_str(), bytes, length);
     if (st != 0) {
-        fail("cannot write " + what + ": status " + std::to_string(st));
+        fail("cannot write " + what + ": " + status_text(st));
         return false;
     }
     return true;
